Reminder lines print lessee and property names exactly as stored. A line break in a name splits a line in two, a very long name pushes out the amount and the days, and a blank name leaves wording such as "overdue ()". Each reminder should stay one readable line. Collapse white space in names, shorten names above 48 characters with an ellipsis, and say "Unnamed lessee" when the lessee's name is blank. For a blank property name, show the address, or leave the property out if that is blank too. Stray white space should not affect the order of equally urgent leases either.

`lineFor` words one reminder in one of two shapes, depending on whether `owedMinor` is set. Both shapes insert `r.lesseeName` and `r.property.propertyName` directly into the text. Nothing in `lineFor` looks at what those strings contain, so whatever the record holds ends up in the notification.

That matters because the two names are free text, probably typed by the landlord and passed through by the server. The rest of the line is built from controlled pieces: a formatted amount, a day count and fixed words. The names are therefore the one part that can spoil the line, and they can do it in three ways: by containing a line break, by being very long, or by being blank.

Take a lessee stored as "Ada", a line break and "Obi", who owes 300000 minor units in NGN and has `daysLeft` at -16, in a property whose name is empty and whose address is "3 Quay Road". Today the text is "Ada", then a new line with "Obi owes ₦3,000.00, 16 days overdue ()". The reminder takes two rows and ends in an empty pair of brackets. With the change it reads "Ada Obi owes ₦3,000.00, 16 days overdue (3 Quay Road)".

The other wording has the same weakness. A lessee with a blank name in "Harbour View" with 3 days left gives " · Harbour View — DUE SOON (3 days left)" today, which starts with a separator and names nobody. It becomes "Unnamed lessee · Harbour View — DUE SOON (3 days left)". The reader still learns that one lease there needs attention, and can open the program to see which one.

For white space I rely on `QString::simplified()`. It trims both ends and turns every inner run of white space, including tabs and line breaks, into one ordinary space. Replacing only the newline character would be narrower, but it would miss carriage returns and Unicode line separators, and it would leave ragged gaps behind. A name that is already tidy comes back with the same characters, so ordinary reminders keep their exact wording.

The length limit has to apply to each name rather than to the finished line. If I shortened the whole line, the words at its end would go first, and in the wording without an amount that is the day count, which is the reason for the reminder. Shortening the names protects the amount and the days. I set the limit at 48 UTF-16 units, which leaves room for a normal full name or building name. A name of exactly 48 is untouched, and one of 60 plain letters is shown as its first 47 followed by "…", so the result is again 48 long.

Cutting at a fixed index has a trap: index 47 can fall between the two halves of a surrogate pair, or between a letter and its combining accent, and the cut would then leave a broken character. `QTextBoundaryFinder` in its `Grapheme` mode solves this with Qt's own rules. If position 47 is a boundary I cut there, and otherwise I step back to the previous boundary. The result may be a little shorter than 48, but never longer. In the absurd case of a single character cluster that fills the whole allowance, the name is reduced to the ellipsis alone, which I accept. I also trim the kept part, so that no space is left before the ellipsis.

Blank names need different treatment for the two fields. A property carries an `address`, which identifies it about as well as its name does, so that is the natural substitute, and it goes through the same white space and length rules. `Reminder` holds no comparable text for the lessee: it has only the name and the key, and a raw server id would mean nothing to a landlord. A fixed "Unnamed lessee" is honest and reads well in both wordings.

When both the property's name and its address are blank, I prefer to drop that part over inventing a second placeholder. The amount wording then ends after "overdue" or "due today" without brackets, and the other wording goes straight from the lessee to the dash. To do this I build each line in two steps, with the property as an optional piece. The existing comment warns that a "%1" inside a name must not be taken for a placeholder, and two steps could break that if they were chained carelessly. Each step is a single `arg()` call that receives all its texts at once, so "%1" in a name, or in the text from the first step, is copied as it stands.

The alternative is to clean the names in `select` when the `Reminder` is built. I decide against it because `Reminder` carries a whole `Property`, and its fields should stay as the server sent them. `lineFor` is also declared in the header and can be called with any reminder, so the guarantee belongs there. `compose` needs no change, since it gets its lines from `lineFor`, and neither do the renewal check that calls it or the function signatures.

The order is the one place outside the wording where this matters. `moreUrgent` breaks ties on `daysLeft` with a case-insensitive comparison of the raw names, so " Quay House" with a leading space sorts before "Harbour View" today. Once the space no longer shows in the line, that order would look arbitrary. I compare the tidied names instead, at full length, so that two long names which differ only after the limit still sort by their real text. A blank property name keeps sorting as blank, ahead of the named ones, even though its address is shown. Tidying inside the comparator costs a few short strings per comparison, which is nothing for a landlord's list of leases.

The comparison stays a valid strict ordering, because it still compares one derived value per reminder at each step and then falls through to the next. Names that differ only in white space now count as equal at their step, and the decision passes to the lessee name and finally to the ids, so the outcome still does not depend on the order in which leases arrive.

Tests should pin both wordings with a line break in the lessee's name, a blank lessee name, a blank property name with an address, and one with neither. For the limit, names of 48 and 49 characters show both sides of the bound, and an emoji straddling position 47 shows that no half character is left. One case with " Quay House" and "Harbour View" at equal days fixes the order, and a name containing "%1" in each wording guards the two-step formatting. The header's sample line for "Ada Obi" in "Harbour View" should come out exactly as before.

@@ -4,17 +4,33 @@
  * keeps that order, so the lines it shows are the most urgent ones. daysLeft drives both the
  * sorting and the wording: zero means due today and a negative value counts the days overdue. The
  * announced entries are only read here, so recording a new announcement is up to the caller.
+ *
+ * Names are free text, so lineFor() tidies them before it shows them: one line each, of limited
+ * length, with a substitute for a blank one. The records in a Reminder keep the names as received.
  */
 #include "reminder_selection.h"
 
 #include "models/money.h"
 #include "models/rent_ledger.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace reminders {
 
 namespace {
+
+// The longest name a line shows, in UTF-16 units and with the ellipsis counted. It bounds each
+// name and not the whole line, so that the amount and the days are never what gets cut.
+constexpr qsizetype kMaxNameLength = 48;
+
+// The text without white space at its ends and with every inner run of it, line breaks included,
+// as one space. Empty for a blank text.
+QString singleLine(const QString& text)
+{
+    return text.simplified();
+}
 
 QString lesseeIdText(const Json& id)
 {
@@ -30,9 +46,13 @@
     // Overdue leases have negative days, so -16 sorts before -2, and both before 3.
     if (a.daysLeft != b.daysLeft)
         return a.daysLeft < b.daysLeft;
-    if (const int c = a.property.propertyName.compare(b.property.propertyName, Qt::CaseInsensitive))
+    // Stray white space is not shown, so it does not count here either. The names are compared at
+    // full length: two that differ only past kMaxNameLength still have an order.
+    if (const int c = singleLine(a.property.propertyName)
+                          .compare(singleLine(b.property.propertyName), Qt::CaseInsensitive))
         return c < 0;
-    if (const int c = a.lesseeName.compare(b.lesseeName, Qt::CaseInsensitive))
+    if (const int c = singleLine(a.lesseeName)
+                          .compare(singleLine(b.lesseeName), Qt::CaseInsensitive))
         return c < 0;
     if (a.key.propertyId != b.key.propertyId)
         return a.key.propertyId < b.key.propertyId;
@@ -42,6 +62,34 @@
 QString days(qint64 n)
 {
     return n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n);
+}
+
+// A name of up to kMaxNameLength as it is, a longer one cut and ended with an ellipsis.
+QString elided(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // A cut at a fixed index could split a surrogate pair or take the accent off a letter, so it
+    // moves back to the start of the character it would fall into.
+    qsizetype cut = kMaxNameLength - 1; // one place is for the ellipsis
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    return name.left(cut).trimmed() + u'…';
+}
+
+QString shownLessee(const Reminder& r)
+{
+    const QString name = singleLine(r.lesseeName);
+    return name.isEmpty() ? QStringLiteral("Unnamed lessee") : elided(name);
+}
+
+// The property's name, or its address when the name is blank; empty when both are.
+QString shownProperty(const Property& property)
+{
+    const QString name = singleLine(property.propertyName);
+    return elided(name.isEmpty() ? singleLine(property.address) : name);
 }
 
 } // namespace
@@ -88,15 +136,18 @@
 
 QString lineFor(const Reminder& r, const QString& currencyCode)
 {
+    const QString lessee = shownLessee(r);
+    const QString where = shownProperty(r.property); // empty: the line goes without a property
     if (r.owedMinor) {
         // "Ada Obi owes ₦3,000.00, 16 days overdue (Harbour View)"
         const QString when = r.daysLeft == 0 ? QStringLiteral("due today")
                                              : QStringLiteral("%1 overdue").arg(days(-r.daysLeft));
-        // All texts go into one arg() call, so a "%1" inside a name is not taken for a
-        // placeholder.
-        return QStringLiteral("%1 owes %2, %3 (%4)")
-            .arg(r.lesseeName, money::formatMinor(*r.owedMinor, currencyCode), when,
-                 r.property.propertyName);
+        // Each arg() call gets all its texts at once, so a "%1" inside a name is not taken for a
+        // placeholder. The same holds for the calls at the end of this function.
+        const QString line =
+            QStringLiteral("%1 owes %2, %3")
+                .arg(lessee, money::formatMinor(*r.owedMinor, currencyCode), when);
+        return where.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, where);
     }
     QString when;
     if (r.status == QLatin1String(rentstatus::due))
@@ -104,7 +155,10 @@
                                : QStringLiteral("OVERDUE (%1 ago)").arg(days(-r.daysLeft));
     else
         when = QStringLiteral("DUE SOON (%1 left)").arg(days(r.daysLeft));
-    return QStringLiteral("%1 · %2 — %3").arg(r.lesseeName, r.property.propertyName, when);
+    // "Ada Obi · Harbour View — DUE SOON (3 days left)"
+    const QString who =
+        where.isEmpty() ? lessee : QStringLiteral("%1 · %2").arg(lessee, where);
+    return QStringLiteral("%1 — %2").arg(who, when);
 }
 
 Message compose(const QList<Reminder>& selection, const QString& currencyCode)
